Loading a layer's effect properties rebuilds its parameter storage over and over. Each value grows its parameter's block, and each new parameter grows the parameter array, so a parameter with many values is copied again for nearly every one of them. I want this storage sized once, at its final size. The parameters must come out as today: same names, kinds, counts, values and order, with the same treatment of skipped and unknown entries. A layer whose property list is malformed should still be refused, but before any of its values is converted.

The effect parameters of a layer come from a flat list of property entries, where neighbouring entries with the same name offset belong to one parameter. Today `BuildEffectParams` handles this in a single pass. It meets an entry, decides whether the entry opens a new parameter, and stores the value at once. At that moment it does not know how many values the parameter will have or how many parameters follow, so every block has to start small and grow.

The growth happens in two places. `GrowValues` asks for a block of `param->count + n` values each time a value arrives, and the array behind `params->params` gets room for `params->count + 1` entries each time a run begins. `MemoryManager::ReAlloc` promises a new block with the contents copied whenever the size changes, so each of these steps is a request plus a copy.

Three number entries with the values "1", "2" and "3" under one name show it. Under the present lines the first entry allocates 4 bytes, the second moves to 8 and the third moves to 12. The result is one parameter of kind 1 with a count of 3. With 64 numbers there are 64 requests, and the last one copies 252 bytes to add 4. Colours behave the same way in steps of 16 bytes, so two colours take 16 bytes and then 32.

The growth also makes the code harder to follow than the job needs. `param` points into an array that may move, so it is taken again after each growth, and a comment has to warn against keeping an older pointer. `GrowValues` clears its new slots because its comment says `ReAlloc` does not clear the added bytes. The memory manager's own contract says that `ReAlloc` does clear them, so that comment is wrong and the `memset` repeats work already done.

The cause is that grouping and storing are mixed. If I know the runs before I allocate, both sizes are known too. So I split the work into three functions: `ReadEffectRuns` sorts the entries into runs, `FillEffectParam` turns one run into one parameter, and `BuildEffectParams` keeps its signature and joins the two. Its caller needs no change.

I considered keeping the single pass and growing the blocks by doubling. That would cut the number of copies, but `LayerEffectParam` has only `count` and no capacity, so the capacity would have to live beside it. The moving pointer would stay as well. Scanning ahead from the start of each run is another option, but it would repeat the rules for skipped entries in a second loop, and the two copies could drift apart. Collecting the runs once keeps those rules in one place.

The collected form is two flat vectors. `entries` holds the type and the value text of every entry that gives a value, and `runs` holds the name, the first entry's type, an index into `entries` and a count. Dropped entries are never stored, so the entries of a run lie next to each other and an index with a count is enough. The texts are not copied here, because both vectors only point at text in the data image. I reserve `entries` for `n` items, which is the most it can hold.

The rules for opening a run have to stay exactly as they are. An entry opens a run when none is open or when its name offset differs from that of the current run. If such an entry has a type outside 0 to 2, it opens nothing and also ends the previous run. `runOpen` takes over the part that a null `param` plays today. For example, a number under name A, an entry of type 7 under name B and another number under A give two parameters named A, both now and afterwards. The condition tests `runOpen` first, so `runs->back()` is not reached on an empty vector.

An unknown type inside an open run is a different case. It is dropped and the run goes on, so a number "1", an entry of type 7 and a number "2" under one name give a single parameter with a count of 2. That test stays where it is, ahead of the point where the entry is stored. Values that mention an image file are still skipped before the run logic, so they neither open nor end a run.

Mixed types inside a run need care because the run's type sets the layout. A number run that receives the colour "#FF8040C0" after "1" holds 1 and 0 today. `FillEffectParam` converts only when the entry's type is 0 and leaves the other slots as the allocation cleared them, so the result is again 1 and 0. In a colour run, an entry of another type, or a colour without the leading '#', leaves four zeros. In a text run every entry is copied as text whatever its own type, as before.

The final sizes follow directly from the run. A colour run has four floats per entry, a number run has one, and a text run has one pointer, so `valueBytes` is the pointer size for type 2 and 4 otherwise. With the three numbers above there is a single request for 12 bytes, and with the two colours a single one for 32. If no run is found, the parameter array is requested with 0 bytes. `Alloc` answers that with null, which is also what `params->params` holds today when nothing opened a parameter.

One effect on malformed data is worth stating. Today the values before a bad entry are already converted, and the block is already attached through `*out`, when the failure is found. Afterwards `ReadEffectRuns` finishes first, so a bad entry gives false while `*out` is untouched and no number or colour has been read. Any complaint that the conversion might raise about an earlier value therefore no longer appears for such a list. The return value is the same.

That leaves a failed layer with no parameter block where it used to have a partial one. `CLayer` starts with `effectParams` as null and `LayerEffectParams_Free` accepts null, so giving such a layer back should be safe. It still has to be checked that the pool's return path relies on that function. On success the block is attached before any value is converted, so the layer owns it from then on.

A test should pin the shape of the result rather than the number of allocations. Useful cases are a run of several numbers, two colours in one run checked for a count of 8 and for their channel order, a mixed run with its zeros, and a text run with a number entry in it. The two unknown-type cases belong there too, since they are the easiest to break when the state moves from `param` to `runOpen`. A list whose last entry has a bad text offset should still make the build return false.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "data/game_image.h"
 #include "platform/chunk_reader.h"
@@ -83,41 +84,31 @@
   return result;
 }
 
-// Appends 'n' values of 'bytes' each to a parameter, zero-filled, and returns the first new slot.
-void* GrowValues(LayerEffectParam* param, int32_t n, uint64_t bytes) {
-  // With 4 values of 4 bytes and n = 4, the block grows to 32 bytes and the first new slot lies at
-  // byte 16. The returned slot holds until the next growth, which may move the block.
-  uint64_t newSize = static_cast<uint64_t>(param->count + n) * bytes;
-  void* block = param->values == nullptr
-                    ? MemoryManager::Alloc(newSize, __FILE__, __LINE__, true)
-                    : MemoryManager::ReAlloc(param->values, newSize, __FILE__, __LINE__);
-  param->values = block;
-  uint8_t* first = static_cast<uint8_t*>(block) + static_cast<uint64_t>(param->count) * bytes;
-  // ReAlloc does not clear the added bytes, and a caller may leave its slots unwritten, so the
-  // zeros here are the default value. The count is raised last because the slot address is worked
-  // out from the old one.
-  std::memset(first, 0, static_cast<uint64_t>(n) * bytes);
-  param->count += n;
-  return first;
-}
-
-// The effect parameter block from 'n' property entries at 'offset'; false when an entry is bad.
-bool BuildEffectParams(ChunkReader& view, const char* effectName, uint64_t offset, int32_t n,
-                       LayerEffectParams** out) {
-  auto* params = new (MemoryManager::Alloc(sizeof(LayerEffectParams), __FILE__, __LINE__, true))
-      LayerEffectParams{};
-  params->effectName = Layer_CopyText(effectName);
-  // The default is true; a layer of the effect type turns it off later, in BuildBody. The block is
-  // also handed to the layer before the entries are read, so a failure part-way leaves it
-  // reachable from there.
-  params->affectsSingleLayer = true;
-  *out = params;
+// A property entry that gives its parameter a value: type 0 is a number, 1 a colour, 2 a text.
+struct EffectEntry {
+  int32_t type;
+  const char* value;  // in the data image
+};
+
+// Consecutive entries that become one parameter. The type is that of the first entry and sets the
+// layout of the values.
+struct EffectRun {
+  const char* name;  // in the data image
+  uint32_t nameOffset;
+  int32_t type;
+  size_t first;   // index of the run's first entry
+  int32_t count;  // entries in the run, at least 1 once it is complete
+};
+
+// Sorts the 'n' property entries at 'offset' into runs; false when an entry is bad. Nothing is
+// converted or copied here, so the sizes of all blocks are known before the first is allocated.
+bool ReadEffectRuns(ChunkReader& view, uint64_t offset, int32_t n,
+                    std::vector<EffectEntry>* entries, std::vector<EffectRun>* runs) {
   // Consecutive entries with the same name offset form a run and share one parameter. Three
   // entries of type 0 with the values "1", "2" and "3" under one name give a single parameter with
   // a count of 3. Names are compared by offset, not by text.
-  uint32_t runName = 0;
-  int32_t runType = -1;
-  LayerEffectParam* param = nullptr;
+  bool runOpen = false;  // whether the next entry may join the last run
+  entries->reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     // The caller has checked that all n entries lie in the image, so they are read here without
     // another test.
@@ -133,38 +124,42 @@
     }
     // Values that mention an image file are skipped without ending the run.
     if (std::strstr(value, ".png") != nullptr || std::strstr(value, ".jpg") != nullptr) continue;
-    if (param == nullptr || nameOffset != runName) {
-      if (type < 0 || type > 2) {  // unknown property types carry no defined value
-        param = nullptr;
-        continue;
-      }
-      // Growing the array may move it, so 'param' is taken again from the new block right after,
-      // and a pointer from an earlier run must not be kept.
-      void* grown = params->params == nullptr
-                        ? MemoryManager::Alloc(sizeof(LayerEffectParam), __FILE__, __LINE__, true)
-                        : MemoryManager::ReAlloc(params->params,
-                                                 sizeof(LayerEffectParam) *
-                                                     static_cast<uint64_t>(params->count + 1),
-                                                 __FILE__, __LINE__);
-      params->params = static_cast<LayerEffectParam*>(grown);
-      param = new (&params->params[params->count++]) LayerEffectParam{};
-      param->name = Layer_CopyText(name);
-      // Text runs get kind 4, number and colour runs kind 1. The kind is fixed by the first entry
-      // of the run.
-      param->kind = type == 2 ? 4 : 1;
-      runName = nameOffset;
-      runType = type;
+    if (!runOpen || nameOffset != runs->back().nameOffset) {
+      // Unknown property types carry no defined value. Such an entry opens no run and ends the
+      // last one, so a later entry starts a new run even under the same name.
+      runOpen = type >= 0 && type <= 2;
+      if (!runOpen) continue;
+      runs->push_back({name, nameOffset, type, entries->size(), 0});
     }
     // An unknown type inside a running parameter is dropped, and the run goes on with the next
     // entry.
     if (type < 0 || type > 2) continue;
+    entries->push_back({type, value});
+    ++runs->back().count;
+  }
+  return true;
+}
+
+// Fills a parameter from its run, whose entries start at 'entries'.
+void FillEffectParam(LayerEffectParam* param, const EffectRun& run, const EffectEntry* entries) {
+  param->name = Layer_CopyText(run.name);
+  // Text runs get kind 4, number and colour runs kind 1.
+  param->kind = run.type == 2 ? 4 : 1;
+  // A colour takes four floats. Two colours give a count of 8 and a block of 32 bytes.
+  param->count = run.type == 1 ? run.count * 4 : run.count;
+  uint64_t valueBytes = run.type == 2 ? sizeof(char*) : 4;
+  // The block is cleared, and the zeros are the value of every slot left unwritten below.
+  param->values = MemoryManager::Alloc(static_cast<uint64_t>(param->count) * valueBytes, __FILE__,
+                                       __LINE__, true);
+  for (int32_t i = 0; i < run.count; ++i) {
+    int32_t type = entries[i].type;
+    const char* value = entries[i].value;
     // The type of the run, not of the entry, sets the slot size. An entry of another type in a
     // number run adds a 0, and in a colour run four zeros, so the layout stays uniform.
-    if (runType == 0) {
-      float* slot = static_cast<float*>(GrowValues(param, 1, 4));
-      *slot = type == 2 ? 0.0f : (type == 0 ? TextToFloat(value) : 0.0f);
-    } else if (runType == 1) {
-      float* slot = static_cast<float*>(GrowValues(param, 4, 4));
+    if (run.type == 0) {
+      if (type == 0) static_cast<float*>(param->values)[i] = TextToFloat(value);
+    } else if (run.type == 1) {
+      float* slot = static_cast<float*>(param->values) + static_cast<size_t>(i) * 4;
       // The digits after '#' are read as one hexadecimal number and split from the lowest byte up:
       // "#FF8040C0" gives 0xC0, 0x40, 0x80 and 0xFF, stored as about 0.753, 0.251, 0.502 and 1.0.
       if (type == 1 && value[0] == '#') {
@@ -174,9 +169,31 @@
         for (int k = 0; k < 4; ++k) slot[k] = static_cast<float>((c >> (8 * k)) & 0xFF) / 255.0f;
       }
     } else {
-      char** slot = static_cast<char**>(GrowValues(param, 1, sizeof(char*)));
-      *slot = Layer_CopyText(value);
-    }
+      static_cast<char**>(param->values)[i] = Layer_CopyText(value);
+    }
+  }
+}
+
+// The effect parameter block from 'n' property entries at 'offset'; false when an entry is bad,
+// and '*out' is then left as it was.
+bool BuildEffectParams(ChunkReader& view, const char* effectName, uint64_t offset, int32_t n,
+                       LayerEffectParams** out) {
+  std::vector<EffectEntry> entries;
+  std::vector<EffectRun> runs;
+  if (!ReadEffectRuns(view, offset, n, &entries, &runs)) return false;
+  auto* params = new (MemoryManager::Alloc(sizeof(LayerEffectParams), __FILE__, __LINE__, true))
+      LayerEffectParams{};
+  params->effectName = Layer_CopyText(effectName);
+  // The default is true; a layer of the effect type turns it off later, in BuildBody.
+  params->affectsSingleLayer = true;
+  // The layer owns the block from here on, before any value is converted.
+  *out = params;
+  // Without runs this asks for 0 bytes, which gives null: a block with no parameters.
+  params->params = static_cast<LayerEffectParam*>(MemoryManager::Alloc(
+      sizeof(LayerEffectParam) * static_cast<uint64_t>(runs.size()), __FILE__, __LINE__, true));
+  for (const EffectRun& run : runs) {
+    auto* param = new (&params->params[params->count++]) LayerEffectParam{};
+    FillEffectParam(param, run, &entries[run.first]);
   }
   return true;
 }
